`PrimeImplicants` promises an empty result when its control was stopped, but a stop that arrives while the primes are being gathered from the finished table goes unnoticed. The whole table is still scanned, and the caller receives a full list from a stopped job. A stop during that last stage should end the work soon and give an empty result. Unstopped calls keep their results and progress reports.

The last time `PrimeImplicants` consults the control is `control.Report(steps - 1, steps)`, just before the primes are gathered. After that it walks all `size` entries of the table, turns each entry equal to `kImplicant` into a cube and returns the vector. `Stop` on a `Budget` may be called from any thread, and an outer budget can be stopped elsewhere too. A stop can therefore land during this loop, and nothing there looks for it. The header says the result is empty when the control was stopped, so returning the full list breaks that promise. It also spends time on a scan that nobody wants any more.

Take a function of 12 variables, whose table has 531441 entries, and a stop that arrives when the loop is at key 100000. Today the loop continues to key 531440 and returns every prime. If the gathering looks at the control once per block of 59049 entries, the next look comes at key 118098, and the result is empty. For the OR of two variables the table has nine entries and the primes sit at keys 5 and 7. Today a stop during that short loop still gives both cubes. With one more look after the loop it gives none.

I read `Stopped()` between blocks rather than calling `Report` again. Further `Report` calls would hand the progress extra values, or repeat the last one, and a caller that follows `done` and `total` would notice. `Stopped()` covers both this budget and its outer one, and by its description it is not set by time running out, so a budget that has merely spent its time still gets its primes. A single check after the loop would repair the returned value, but a stopped job would still scan the whole table, so I want the looks inside the loop as well.

A block of 3^10 keys fits the base-3 layout. With more than ten variables the table size is a multiple of the block, and with ten or fewer the block is the whole table, so no partial block has to be handled. The look after the loop is needed because a stop inside the last block, or in a table of only one block, would otherwise slip through. A stop that comes after that final look is still missed, which is unavoidable: by then the work is done. The keys are visited in the same ascending order, so the order of the primes does not change.

Tests should pin down that an unstopped control gives the same primes as before, including for a function of at least 11 variables, where the gathering crosses a block boundary. Stopping from a second thread during the gathering depends on timing, so such a test has to accept a stop that arrives too late. `minimise.cpp` and `tabular_method.cpp` both take the returned vector directly, and they probably check the control themselves afterwards. An empty vector is what they already get from a stop at an earlier stage.

@@ -66,6 +66,28 @@
   return cube;
 }
 
+// The gathering looks at the control once for every 3^kGatherDigits cubes.
+constexpr int kGatherDigits = 10;
+
+// The primes of the finished table in ascending key order; empty when the control is stopped
+// before the last of them is gathered. It only asks whether the control was stopped, so the
+// progress hears nothing of this pass.
+std::vector<Cube> GatherPrimes(const std::vector<std::uint8_t>& table, int variableCount,
+                               const Budget& control) {
+  const std::uint64_t block =
+      PowerOfThree(variableCount < kGatherDigits ? variableCount : kGatherDigits);
+  std::vector<Cube> primes;
+  for (std::uint64_t first = 0; first < table.size(); first += block) {
+    if (control.Stopped()) return {};
+    for (std::uint64_t key = first; key < first + block; ++key) {
+      if (table[key] == kImplicant) primes.push_back(CubeOfKey(key, variableCount));
+    }
+  }
+  // A stop during the last block has not been seen yet.
+  if (control.Stopped()) return {};
+  return primes;
+}
+
 }  // namespace
 
 std::vector<Cube> PrimeImplicants(const TruthVector& truth, Budget& control) {
@@ -83,11 +105,7 @@
     MarkContained(table, bit, variableCount);
   }
   if (!control.Report(steps - 1, steps)) return {};
-  std::vector<Cube> primes;
-  for (std::uint64_t key = 0; key < size; ++key) {
-    if (table[key] == kImplicant) primes.push_back(CubeOfKey(key, variableCount));
-  }
-  return primes;
+  return GatherPrimes(table, variableCount, control);
 }
 
 }  // namespace brevano
